The Ardour tests take the stored plug-in state apart in two different ways. The component state is found by searching backwards for the chunk list, while the code that replaces the state follows the list offset in the container's header, as a host probably does. A rebuilt container with a wrong offset would therefore pass the check made before the session is rolled, and the fault would show only later as wrong loudness. Reading and rewriting should share one strict understanding of the container. Its round trip and its refusal of damaged data should be checked without Ardour installed.

The stored plug-in state is a preset container: a 48-byte header that starts with "VST3" and holds a class id and the offset of the chunk list, then the bytes of the entries, then the list itself. These tests read that container in two places, and the two places do not agree on how to find the list.

ComponentState ignores the header. It starts eight bytes before the end of the blob and walks backwards until it meets the letters "List", then looks for a "Comp" entry there. WithMeterState checks the "VST3" mark, takes the list offset from byte 40, requires that "List" stands exactly there, and gives back an empty vector when any of that fails.

The disagreement matters most in the layout test. For a layout chosen by hand, the test rewrites the saved session with a container from WithMeterState. Its check on the result is that MeasuredIn can load it, and MeasuredIn goes through ComponentState. So the one field a host most likely follows, the offset at byte 40, is never looked at by the check that is meant to approve the rewritten state.

A small example makes this concrete. Take a container with a "Comp" entry of the bytes 1, 2, 3, an "Info" entry of four bytes and a "Cont" entry of two bytes. The entries start at 48, so the list begins at 57, and the whole container is 57 + 8 + 60 = 125 bytes long. If the offset at byte 40 is set to 0, ComponentState still walks back from byte 117 to byte 57 and returns 1, 2, 3, whereas WithMeterState returns an empty vector for the same bytes.

With the new reader, the same damaged container is refused for every caller, because 0 is smaller than the header size. With the offset back at 57, the reader returns all three entries, and asking for "Comp" gives 1, 2, 3. There is then one answer to the question whether some bytes are a container.

The smallest repair would be to let ComponentState read the offset at byte 40 as well. That would fix today's symptom but keep two copies of the bounds checks and of the 20-byte entry layout, free to drift apart again. I prefer to split the work into one reader that produces the header and the entries, and one writer that turns them back into bytes. Replacing the meter's state then becomes a plain operation on entries, with no offsets in it.

The reader returns an optional instead of an empty value. A container without a "Comp" entry and a blob that is no container are different situations, and an empty vector cannot tell them apart. MeasuredIn needs no such distinction, because it returns an unloaded result for both. The layout test does benefit, since it can say at the moment of reading that the session's state is no preset container.

The reader is stricter than ComponentState on one more point. ComponentState stops at a list entry that runs past the end, but it may already have returned "Comp" by then, so a file cut off in the middle of the list could still look healthy. The new reader refuses the whole blob when one entry or its data lies outside it. WithMeterState already applies that rule to the saved sessions it rewrites, so I expect states written by the host to keep passing. A negative entry count is refused too, instead of being treated as an empty list.

The writer keeps the behaviour of the present code. It copies the header, appends the entries in list order, records each entry's offset and length, and finally writes the new list offset into byte 40. Both "Comp" and "Cont" still receive the meter's state, because the plug-in is one object and both entries are its state. Any other entry keeps its bytes and its place, although its offset may move when the entry before it changes size.

In the layout test, the check for an empty rebuilt container turns into a check on the container as it was read, with the same message. The MeasuredIn check after it stays, and it now follows the header offset, which is what gives it its value. I also read the rebuilt bytes back and compare the "Comp" entry with the state that went in, so a mistake in the rewriting stops the test before the session is loaded and rolled.

The headless session test gains a small check of its own. The state saved after the run and the state saved after the reload should both be readable containers and carry the same class id, since the same plug-in wrote both. The measurement comparisons there keep their meaning, but these checks name the fault directly when the container itself is what went wrong.

The container code is pure byte handling, so its tests need neither the host nor a meter object. They belong in a suite separate from the fixture, whose set-up probably skips when the host is missing. The first one replaces the two state entries of the sample with five bytes each. The entries then take 5, 4 and 5 bytes, so the list must start at 48 + 14 = 62 and the container must be 62 + 8 + 60 = 130 bytes long. The class id and the "Info" entry must come through unchanged.

The second test pins down the refusals. It tries every shorter prefix of a whole container, and because the list stands at the end, none of them can be complete. It then tries list offsets of 0, one byte before the list, one byte after it and the end of the blob, a first byte that is not "V", and a last entry whose size reaches past the end. The offset cases are among the ones that the backward search lets through.

The result depends on nothing outside this file, apart from the standard optional header that the reader's return type needs. The base64 helpers, the meter's LoadState and the session script are used exactly as before. What changes for someone running the tests is that a broken container is reported as a broken container, where today it may first appear as a loudness value that is off.

@@ -1,7 +1,8 @@
 // The VST3 plug-in in a real host: Ardour's scanner finds it, and a headless Ardour session
 // (Dummy backend, sine input) runs audio through it on a stereo track, saves, reloads with the
 // plug-in state and saves again. The state Ardour stored is checked through the command-line
-// build of the meter: it carries the measurement of the audio that ran.
+// build of the meter: it carries the measurement of the audio that ran. The reading and rewriting
+// of the container around that state is checked on its own as well, without Ardour.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,25 +61,53 @@
   return ss.str();
 }
 
-// The plug-in's component state inside the preset container Ardour stores: its chunk list at
-// the end names the "Comp" entry's offset and size.
-std::vector<uint8_t> ComponentState(const std::vector<uint8_t>& blob) {
-  for (size_t i = blob.size() >= 8 ? blob.size() - 8 : 0; i > 0; --i) {
-    if (std::memcmp(blob.data() + i, "List", 4) != 0) continue;
-    int32_t count = 0;
-    std::memcpy(&count, blob.data() + i + 4, 4);
-    for (int32_t k = 0; k < count; ++k) {
-      const size_t e = i + 8 + static_cast<size_t>(k) * 20;
-      if (e + 20 > blob.size()) break;
-      int64_t offset = 0, size = 0;
-      std::memcpy(&offset, blob.data() + e + 4, 8);
-      std::memcpy(&size, blob.data() + e + 12, 8);
-      if (std::memcmp(blob.data() + e, "Comp", 4) == 0 && offset >= 0 && size >= 0 &&
-          static_cast<size_t>(offset + size) <= blob.size())
-        return std::vector<uint8_t>(blob.begin() + offset, blob.begin() + offset + size);
-    }
-  }
-  return {};
+// The preset container Ardour stores, taken apart: the header and the entries in the order of
+// the chunk list.
+struct StoredContainer {
+  static constexpr size_t kHeader = 48;  // "VST3", version, class id (32), list offset
+  struct Entry {
+    std::string id;  // "Comp" for the component state, "Cont" for the controller state
+    std::vector<uint8_t> data;
+  };
+  std::vector<uint8_t> header;  // kHeader bytes
+  std::vector<Entry> entries;
+
+  std::string ClassId() const { return std::string(header.begin() + 8, header.begin() + 40); }
+  // The bytes of the first entry called id; empty without one.
+  std::vector<uint8_t> Data(const std::string& id) const {
+    for (const Entry& entry : entries)
+      if (entry.id == id) return entry.data;
+    return {};
+  }
+};
+
+// Takes blob apart, its chunk list found through the offset in the header. Nothing when blob is
+// no whole container: another header, or a list or an entry that does not lie inside it.
+std::optional<StoredContainer> ReadContainer(const std::vector<uint8_t>& blob) {
+  if (blob.size() < StoredContainer::kHeader || std::memcmp(blob.data(), "VST3", 4) != 0) return std::nullopt;
+  int64_t listAt = 0;
+  std::memcpy(&listAt, blob.data() + 40, 8);
+  if (listAt < static_cast<int64_t>(StoredContainer::kHeader) || static_cast<size_t>(listAt) + 8 > blob.size() ||
+      std::memcmp(blob.data() + listAt, "List", 4) != 0)
+    return std::nullopt;
+  int32_t count = 0;
+  std::memcpy(&count, blob.data() + listAt + 4, 4);
+  if (count < 0) return std::nullopt;
+  StoredContainer container;
+  container.header.assign(blob.begin(), blob.begin() + StoredContainer::kHeader);
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t e = static_cast<size_t>(listAt) + 8 + static_cast<size_t>(k) * 20;
+    if (e + 20 > blob.size()) return std::nullopt;
+    int64_t offset = 0, size = 0;
+    std::memcpy(&offset, blob.data() + e + 4, 8);
+    std::memcpy(&size, blob.data() + e + 12, 8);
+    if (offset < 0 || size < 0 || static_cast<size_t>(offset + size) > blob.size()) return std::nullopt;
+    StoredContainer::Entry entry;
+    entry.id.assign(blob.begin() + e, blob.begin() + e + 4);
+    entry.data.assign(blob.begin() + offset, blob.begin() + offset + size);
+    container.entries.push_back(entry);
+  }
+  return container;
 }
 
 std::string PluginChunk(const std::string& session) {
@@ -96,7 +126,9 @@
 };
 Measured MeasuredIn(const std::string& base64Chunk) {
   Measured m;
-  const std::vector<uint8_t> stream = ComponentState(vtrtest::FromBase64(base64Chunk));
+  const std::optional<StoredContainer> container = ReadContainer(vtrtest::FromBase64(base64Chunk));
+  if (!container) return m;
+  const std::vector<uint8_t> stream = container->Data("Comp");
   if (stream.size() < 8) return m;
   int32_t n = 0;
   std::memcpy(&n, stream.data(), 4);
@@ -209,6 +241,11 @@
   const std::string again = PluginChunk(ReadFile(dir / "again.ardour"));
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(again.empty());
+  const std::optional<StoredContainer> firstStored = ReadContainer(vtrtest::FromBase64(first));
+  const std::optional<StoredContainer> againStored = ReadContainer(vtrtest::FromBase64(again));
+  ASSERT_TRUE(firstStored.has_value()) << "the state saved after the run is no preset container";
+  ASSERT_TRUE(againStored.has_value()) << "the state saved after the reload is no preset container";
+  EXPECT_EQ(againStored->ClassId(), firstStored->ClassId());
   const Measured before = MeasuredIn(first);
   const Measured after = MeasuredIn(again);
   ASSERT_TRUE(before.loaded);
@@ -232,36 +269,18 @@
   EXPECT_EQ(after.dialRange, before.dialRange);
 }
 
-// The preset container Ardour stores with the component state replaced by state, and the
-// controller state too (the plug-in is one object: both are its state); the header as it was, the
-// chunk list rewritten. Empty when blob is no container.
-std::vector<uint8_t> WithMeterState(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& state) {
-  constexpr size_t kHeader = 48;  // "VST3", version, class id (32), list offset
-  if (blob.size() < kHeader || std::memcmp(blob.data(), "VST3", 4) != 0) return {};
-  int64_t listAt = 0;
-  std::memcpy(&listAt, blob.data() + 40, 8);
-  if (listAt < static_cast<int64_t>(kHeader) || static_cast<size_t>(listAt) + 8 > blob.size() ||
-      std::memcmp(blob.data() + listAt, "List", 4) != 0)
-    return {};
-  int32_t count = 0;
-  std::memcpy(&count, blob.data() + listAt + 4, 4);
-  std::vector<uint8_t> out(blob.begin(), blob.begin() + kHeader);
-  std::vector<uint8_t> list(blob.begin() + listAt, blob.begin() + listAt + 8);
-  for (int32_t k = 0; k < count; ++k) {
-    const size_t e = static_cast<size_t>(listAt) + 8 + static_cast<size_t>(k) * 20;
-    if (e + 20 > blob.size()) return {};
-    int64_t offset = 0, size = 0;
-    std::memcpy(&offset, blob.data() + e + 4, 8);
-    std::memcpy(&size, blob.data() + e + 12, 8);
-    if (offset < 0 || size < 0 || static_cast<size_t>(offset + size) > blob.size()) return {};
-    const bool component = std::memcmp(blob.data() + e, "Comp", 4) == 0 || std::memcmp(blob.data() + e, "Cont", 4) == 0;
+// The bytes of container, as ReadContainer takes them apart: the header with its list offset set
+// anew, the entries one directly after the other, the chunk list.
+std::vector<uint8_t> ContainerBytes(const StoredContainer& container) {
+  const int32_t count = static_cast<int32_t>(container.entries.size());
+  std::vector<uint8_t> out = container.header;
+  std::vector<uint8_t> list = {'L', 'i', 's', 't'};
+  list.insert(list.end(), reinterpret_cast<const uint8_t*>(&count), reinterpret_cast<const uint8_t*>(&count) + 4);
+  for (const StoredContainer::Entry& entry : container.entries) {
     const int64_t at = static_cast<int64_t>(out.size());
-    if (component)
-      out.insert(out.end(), state.begin(), state.end());
-    else
-      out.insert(out.end(), blob.begin() + offset, blob.begin() + offset + size);
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
     const int64_t length = static_cast<int64_t>(out.size()) - at;
-    list.insert(list.end(), blob.begin() + e, blob.begin() + e + 4);
+    list.insert(list.end(), entry.id.begin(), entry.id.end());
     list.insert(list.end(), reinterpret_cast<const uint8_t*>(&at), reinterpret_cast<const uint8_t*>(&at) + 8);
     list.insert(list.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 8);
   }
@@ -269,6 +288,14 @@
   std::memcpy(out.data() + 40, &newListAt, 8);
   out.insert(out.end(), list.begin(), list.end());
   return out;
+}
+
+// The container with the component state replaced by state, and the controller state too (the
+// plug-in is one object: both are its state); the header and the other entries as they were.
+StoredContainer WithMeterState(StoredContainer container, const std::vector<uint8_t>& state) {
+  for (StoredContainer::Entry& entry : container.entries)
+    if (entry.id == "Comp" || entry.id == "Cont") entry.data = state;
+  return container;
 }
 
 // On AUTO the meter follows the arrangement the host proposes for the track. EBU Tech 3341 case
@@ -308,8 +335,9 @@
       ASSERT_NE(out.find("phase done"), std::string::npos) << out;
       const fs::path file = dir / "tones.ardour";
       const std::string xml = ReadFile(file);
-      const std::vector<uint8_t> blob = vtrtest::FromBase64(PluginChunk(xml));
-      const std::vector<uint8_t> stream = ComponentState(blob);
+      const std::optional<StoredContainer> container = ReadContainer(vtrtest::FromBase64(PluginChunk(xml)));
+      ASSERT_TRUE(container.has_value()) << "the session's plug-in state is no preset container";
+      const std::vector<uint8_t> stream = container->Data("Comp");
       ASSERT_GE(stream.size(), 8u);
       int32_t n = 0, bypass = 0;
       std::memcpy(&n, stream.data(), 4);
@@ -327,8 +355,10 @@
       std::memcpy(state.data(), &length, 4);
       state.insert(state.end(), saved.GetData(), saved.GetData() + length);
       state.insert(state.end(), reinterpret_cast<const uint8_t*>(&bypass), reinterpret_cast<const uint8_t*>(&bypass) + 4);
-      const std::vector<uint8_t> rebuilt = WithMeterState(blob, state);
-      ASSERT_FALSE(rebuilt.empty()) << "the session's plug-in state is no preset container";
+      const std::vector<uint8_t> rebuilt = ContainerBytes(WithMeterState(*container, state));
+      const std::optional<StoredContainer> written = ReadContainer(rebuilt);
+      ASSERT_TRUE(written.has_value()) << "the rebuilt preset container cannot be read back";
+      ASSERT_TRUE(written->Data("Comp") == state) << "the rebuilt preset container holds another state";
       ASSERT_TRUE(MeasuredIn(vtrtest::ToBase64(rebuilt)).loaded);
       std::ofstream(file) << std::regex_replace(xml, std::regex("<chunk>[^<]*</chunk>"), "<chunk>" + vtrtest::ToBase64(rebuilt) + "</chunk>");
       out = runUntilDone("VTR_PHASE=roll ", false);
@@ -340,4 +370,55 @@
   }
 }
 
+// A small container with an entry of another kind between the two states.
+StoredContainer SampleContainer() {
+  StoredContainer container;
+  container.header.assign(StoredContainer::kHeader, 0);
+  std::memcpy(container.header.data(), "VST3", 4);
+  std::memcpy(container.header.data() + 8, "0123456789ABCDEF0123456789ABCDEF", 32);
+  container.entries = {{"Comp", {1, 2, 3}}, {"Info", {6, 6, 6, 6}}, {"Cont", {4, 5}}};
+  return container;
+}
+
+TEST(Vst3ArdourContainerTest, NewMeterStateKeepsTheHeaderAndTheOtherEntries) {
+  const StoredContainer before = SampleContainer();
+  const std::vector<uint8_t> state = {7, 8, 9, 10, 11};
+  const std::vector<uint8_t> bytes = ContainerBytes(WithMeterState(before, state));
+  // The header (48) and entries of 5, 4 and 5 bytes put the chunk list at 62.
+  ASSERT_EQ(bytes.size(), 62u + 8u + 3u * 20u);
+  int64_t listAt = 0;
+  std::memcpy(&listAt, bytes.data() + 40, 8);
+  EXPECT_EQ(listAt, 62);
+  const std::optional<StoredContainer> after = ReadContainer(bytes);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ClassId(), before.ClassId());
+  ASSERT_EQ(after->entries.size(), 3u);
+  EXPECT_EQ(after->Data("Comp"), state);
+  EXPECT_EQ(after->Data("Cont"), state);
+  EXPECT_EQ(after->entries[1].id, "Info");
+  EXPECT_EQ(after->entries[1].data, before.entries[1].data);
+}
+
+TEST(Vst3ArdourContainerTest, DamagedContainerIsRefused) {
+  const std::vector<uint8_t> whole = ContainerBytes(SampleContainer());
+  ASSERT_TRUE(ReadContainer(whole).has_value());
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ReadContainer(std::vector<uint8_t>(whole.begin(), whole.begin() + n)).has_value()) << n << " bytes";
+  // A whole chunk list does not count when the header's offset does not lead to it.
+  const int64_t end = static_cast<int64_t>(whole.size());
+  const int64_t listAt = end - 8 - 3 * 20;
+  for (const int64_t wrong : {int64_t{0}, listAt - 1, listAt + 1, end}) {
+    std::vector<uint8_t> moved = whole;
+    std::memcpy(moved.data() + 40, &wrong, 8);
+    EXPECT_FALSE(ReadContainer(moved).has_value()) << "list offset " << wrong;
+  }
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] = 'X';
+  EXPECT_FALSE(ReadContainer(foreign).has_value());
+  // The last eight bytes are the size of the last entry.
+  std::vector<uint8_t> tooLong = whole;
+  std::memcpy(tooLong.data() + tooLong.size() - 8, &end, 8);
+  EXPECT_FALSE(ReadContainer(tooLong).has_value());
+}
+
 }  // namespace
